Lines, arrows and areas in user coordinates come out in the wrong place when the axis is zoomed in far enough that one of their points lies beyond the range of plot coordinates. Each coordinate of such a point is pulled back to the limit separately, so the point moves sideways. The visible part of the `rline`, `rlvec`, `field` or `rlarea` figure then has the wrong slope. The part inside the range should run exactly where the user's points put it. A figure with no part inside the range should draw nothing. Figures that lie completely within the range must come out as they do now.

The four routines `rline`, `rlvec`, `field` and `rlarea` all get their plot coordinates from `plot_x` and `plot_y`. Those two functions limit their result to plus or minus 1,000,000 plot units, and they do so per axis. For a single point that is harmless, because the limit lies far outside any page: `page` accepts at most 100000 units each way. For a figure that connects points it is not harmless, because the connecting line can cross the page even when one end is far away.

The fault is that limiting one coordinate and keeping the other moves the end off the line it belongs to. The finite checks in the present code do not catch this, since a limited coordinate is finite. The user gets a line that starts correctly and then leaves in the wrong direction, with no warning about the direction. It takes no exotic data, only an axis with a narrow range and a data set that extends well past it.

I take a scaling where u is 10 x + 200 and v is 1300 - y, and call `rline(10, 100, 200000, 200000)`. The start converts to (300, 1200). The true end is (2000200, -198700), but `plot_x` returns 1000000 for it, so the line is aimed at (1000000, -198700). At x = 100, which is u = 1200, the line should pass v = 1110.04. The present code passes v = 1020.04 there, which is 90 units or 9 mm too high on the page.

With the end cut instead of moved, the line is interpolated to u = 1000000, where v is about -98725. That point lies on the true line, so the segment from (300, 1200) passes v = 1110.04 at u = 1200, as it should.

The cut needs coordinates that are not limited. `AxisMapping` already offers them through `raw`, next to the limited call operator, so I do not have to repeat the scaling arithmetic. I wrap one mapping per axis in a small class, `OpenMapping`. `AxisMapping` is meant to be made once for a loop over many points, so `field` and `rlarea` each build the wrapper once instead of going through `plot_x` and `plot_y` for every point.

Infinite values need a decision. An infinite input has no usable direction, and interpolating towards it would produce NaN. Today `plot_x` turns such a coordinate into the limit, and the figure is drawn. I keep that: when `raw` is infinite, the wrapper takes the limited value for that coordinate. NaN stays NaN and is still rejected, so the rule that a point which is not finite draws nothing continues to hold.

For segments I cut against the four sides of the range one after another. If both ends are outside the same side, nothing is left and the figure is skipped. Otherwise the outside end is replaced by the crossing point. A segment that passes a corner without entering the range is also caught, because after the two u sides both of its ends are outside one v side. The division is safe, since it only happens when one end is inside and the other is not, so the two coordinates differ.

An obvious alternative is to scale the far end back towards the near one until it fits. That only works when the near end is inside the range, and a line can cross the page with both ends outside. Raising the limit is no better: it only moves the zoom factor at which the problem starts, and other code probably relies on the limit. `visible_fraction` in the pipeline works in final page coordinates and against the clipping window, so it would tie these routines to the origin shift and the window for no benefit.

In `rline` I keep `rlstrt` and `rlconn` for a line that lies within the range. They take user points, and they may record state that a following `rlconn` uses, so the ordinary case should not change. Only a line that has to be cut goes through `strtqq` and `connqq`, which accept plot coordinates before the origin shift and still apply the dash pattern. A dashed line cut at its start begins its pattern at the cut.

`rlvec` and `field` need the same thing: two rounded plot points, or the information that there is nothing to draw. One helper, `arrow_ends`, serves both. A head at an end that was cut lands on the border of the range, off the page, as it does today with the limited point. If an arrow code places a head between the ends, it will follow the shortened arrow; how `vector` positions that one still has to be checked.

Areas need a polygon cut, because a polygon with a far vertex gains corners. The triangle (200, 1300), (2000000, 1300), (200, 700) currently becomes one with its second vertex at (1000000, 1300), which tilts its long edge. Cut properly it has four vertices: (200, 1300), (1000000, 1300), (1000000, 999.97) and (200, 700). The new edge along the border is far off the page, and the long edge keeps its slope. A polygon that is completely inside passes through the cut with the same points in the same order.

Two counts matter there. Each side can add at most half as many vertices again, so four sides turn 2000 points into at most 10125, which is below the 32747 that `kMaxFillPoints` allows. I state that as a compile-time check. The other count is the fill condition: an area of two points is outline only, and after a cut it may have more than two vertices. The condition therefore keeps testing the caller's `n`, while the drawing calls get the new count. For three or more points, any result that is not empty still has at least three vertices. The cut also allocates, so it belongs inside the existing `try` that reports warning 53.

Precision is adequate. The arithmetic is in double, and the interpolation error is roughly the coordinate's magnitude times 1e-16, so it stays well under a plot unit until coordinates reach about 1e15. Beyond that the cut becomes inexact but remains finite. The arrow ends are rounded to whole units as before, which shifts a line by at most about half a unit on the page.

Tests should compare a cut figure with the same figure given already shortened points. For `rline`, `rlvec` and `field` that means one case with a far end and one with both ends outside on opposite sides. A segment beyond one side should produce no drawing. For `rlarea` I would pin down the triangle above and a two-point area with a far point and a fill pattern set, which must not be filled. The existing comparisons such as `rline(10, 100, 50, 600)` against `lineqq(300, 1200, 700, 700)` guard the ordinary case.

@@ -3,7 +3,10 @@
 // the figure in plot coordinates; sizes are distances between converted
 // points, so they follow the scaling of their axis. field draws a set of
 // arrows. A point or size whose conversion is not finite draws nothing.
+// Lines, arrows and areas that reach beyond the range of plot coordinates are
+// cut at its border, so that the part within it keeps its place and slope.
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,13 +24,73 @@
 namespace {
 
 constexpr int kMaxAreaPoints = 2000;
-
-// The rounded plot point of a user point; false when it is not finite.
+// Each of the four sides of the range adds at most half as many vertices again
+// to an area that is cut there.
+static_assert(kMaxAreaPoints * 81 / 16 <= kMaxFillPoints);
+
+// A point in plot coordinates that may lie beyond the range of plot
+// coordinates.
+struct OpenPoint {
+  double u, v;
+};
+
+// The conversion of user points for figures that are cut at the border of the
+// range. A coordinate that converts to infinity has no direction to cut along
+// and is taken at the limit.
+class OpenMapping {
+ public:
+  OpenMapping() : x_(0), y_(1) {}
+  // False when the point is not finite.
+  bool convert(float x, float y, OpenPoint *p) const {
+    p->u = coordinate(x_, x);
+    p->v = coordinate(y_, y);
+    return std::isfinite(p->u) && std::isfinite(p->v);
+  }
+
+ private:
+  static double coordinate(const AxisMapping &axis, double value) {
+    const double r = axis.raw(value);
+    return std::isinf(r) ? axis(value) : r;
+  }
+  AxisMapping x_, y_;
+};
+
+// The rounded plot point of a user point, each coordinate limited to the range
+// by itself; false when it is not finite.
 bool plot_point(float x, float y, int *px, int *py) {
   const double u = plot_x(x), v = plot_y(y);
   if (!std::isfinite(u) || !std::isfinite(v)) return false;
   *px = nintqq(narrow(u));
   *py = nintqq(narrow(v));
+  return true;
+}
+
+// One side of the range of plot coordinates: the limit of u or of v at its
+// negative or positive end.
+struct RangeSide {
+  bool of_u;
+  double sign;
+
+  bool inside(const OpenPoint &p) const { return sign * (of_u ? p.u : p.v) <= kPlotLimit; }
+  // Where the segment from in (inside) to out (not inside) crosses the side.
+  OpenPoint cut(const OpenPoint &in, const OpenPoint &out) const {
+    const double limit = sign * kPlotLimit;
+    if (of_u) return {limit, in.v + (out.v - in.v) * ((limit - in.u) / (out.u - in.u))};
+    return {in.u + (out.u - in.u) * ((limit - in.v) / (out.v - in.v)), limit};
+  }
+};
+
+constexpr RangeSide kRangeSides[4] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+
+// Cuts the segment from a to b at the border of the range; false when no part
+// of it lies within.
+bool cut_segment(OpenPoint *a, OpenPoint *b) {
+  for (const RangeSide &side : kRangeSides) {
+    const bool a_in = side.inside(*a), b_in = side.inside(*b);
+    if (!a_in && !b_in) return false;
+    if (!a_in) *a = side.cut(*b, *a);
+    if (!b_in) *b = side.cut(*a, *b);
+  }
   return true;
 }
 
@@ -45,6 +108,25 @@
   if (!std::isfinite(r)) return false;
   *out = nintqq(narrow(r));
   return true;
+}
+
+// Cuts a closed polygon at the border of the range: parts beyond it are
+// replaced by edges along the border, a polygon within it stays as it is, and
+// one without a part in the range becomes empty.
+void cut_polygon(std::vector<OpenPoint> *polygon) {
+  std::vector<OpenPoint> kept;
+  for (const RangeSide &side : kRangeSides) {
+    kept.clear();
+    const std::size_t count = polygon->size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const OpenPoint &p = (*polygon)[i];
+      const OpenPoint &q = (*polygon)[(i + 1) % count];
+      const bool p_in = side.inside(p), q_in = side.inside(q);
+      if (p_in) kept.push_back(p);
+      if (p_in != q_in) kept.push_back(p_in ? side.cut(p, q) : side.cut(q, p));
+    }
+    polygon->swap(kept);
+  }
 }
 
 // The level check, the logarithm check of the checked points and the
@@ -84,6 +166,20 @@
   return true;
 }
 
+// The rounded plot points (ends[0], ends[1]) and (ends[2], ends[3]) of the
+// arrow from user point (x[0], y[0]) to (x[1], y[1]), cut at the border of the
+// range; false when a point is not finite or no part lies within the range.
+bool arrow_ends(const OpenMapping &mapping, const float *x, const float *y, int ends[4]) {
+  OpenPoint a, b;
+  if (!mapping.convert(x[0], y[0], &a) || !mapping.convert(x[1], y[1], &b)) return false;
+  if (!cut_segment(&a, &b)) return false;
+  ends[0] = nintqq(narrow(a.u));
+  ends[1] = nintqq(narrow(a.v));
+  ends[2] = nintqq(narrow(b.u));
+  ends[3] = nintqq(narrow(b.v));
+  return true;
+}
+
 // Texts and numbers: 999, 999 continues after the last text.
 bool text_point(float x, float y, int *px, int *py) {
   if (std::fabs(x - 999.0f) < 0.1f && std::fabs(y - 999.0f) < 0.1f) {
@@ -103,11 +199,20 @@
 void rline(float x1, float y1, float x2, float y2) {
   const float x[2] = {x1, x2}, y[2] = {y1, y2};
   if (!checked("rline", x, y, 2)) return;
-  const double u1 = plot_x(x1), v1 = plot_y(y1), u2 = plot_x(x2), v2 = plot_y(y2);
-  if (!std::isfinite(u1) || !std::isfinite(v1) || !std::isfinite(u2) || !std::isfinite(v2)) return;
-  sclpax(0);
-  rlstrt(x1, y1);
-  rlconn(x2, y2);
+  const OpenMapping mapping;
+  OpenPoint a, b;
+  if (!mapping.convert(x1, y1, &a) || !mapping.convert(x2, y2, &b)) return;
+  const bool whole =
+      within_plot_range(a.u) && within_plot_range(a.v) && within_plot_range(b.u) && within_plot_range(b.v);
+  if (!whole && !cut_segment(&a, &b)) return;
+  sclpax(0);
+  if (whole) {
+    rlstrt(x1, y1);
+    rlconn(x2, y2);
+  } else {
+    strtqq(narrow(a.u), narrow(a.v));
+    connqq(narrow(b.u), narrow(b.v));
+  }
   sclpax(1);
 }
 
@@ -151,10 +256,10 @@
 void rlvec(float x1, float y1, float x2, float y2, int code) {
   const float x[2] = {x1, x2}, y[2] = {y1, y2};
   if (!checked("rlvec", x, y, 2)) return;
-  int a, b, c, d;
-  if (!plot_point(x1, y1, &a, &b) || !plot_point(x2, y2, &c, &d)) return;
-  sclpax(0);
-  vector(a, b, c, d, code);
+  int ends[4];
+  if (!arrow_ends(OpenMapping(), x, y, ends)) return;
+  sclpax(0);
+  vector(ends[0], ends[1], ends[2], ends[3], code);
   sclpax(1);
 }
 
@@ -169,21 +274,28 @@
   chkscl(x, y, n);
   std::vector<float> px, py;
   try {
-    px.resize(static_cast<std::size_t>(n));
-    py.resize(static_cast<std::size_t>(n));
+    const OpenMapping mapping;
+    std::vector<OpenPoint> polygon(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      if (!mapping.convert(x[i], y[i], &polygon[static_cast<std::size_t>(i)])) return;
+    }
+    cut_polygon(&polygon);
+    px.reserve(polygon.size());
+    py.reserve(polygon.size());
+    for (const OpenPoint &p : polygon) {
+      px.push_back(narrow(p.u));
+      py.push_back(narrow(p.v));
+    }
   } catch (const std::bad_alloc &) {
     warnin(53);
     return;
   }
-  for (int i = 0; i < n; ++i) {
-    const double u = plot_x(x[i]), v = plot_y(y[i]);
-    if (!std::isfinite(u) || !std::isfinite(v)) return;
-    px[static_cast<std::size_t>(i)] = narrow(u);
-    py[static_cast<std::size_t>(i)] = narrow(v);
-  }
-  sclpax(0);
-  if (g_ivray[iv::area_outline_on] == flag_value::on) arealx(px.data(), py.data(), n);
-  if (g_ivray[iv::hatch_type] != hatch_type_value::no_fill && n >= 3) dareaf(px.data(), py.data(), n);
+  if (px.empty()) return;
+  const int count = static_cast<int>(px.size());
+  sclpax(0);
+  if (g_ivray[iv::area_outline_on] == flag_value::on) arealx(px.data(), py.data(), count);
+  // Two points have no area, even when the cut has given them more vertices.
+  if (g_ivray[iv::hatch_type] != hatch_type_value::no_fill && n >= 3) dareaf(px.data(), py.data(), count);
   sclpax(1);
 }
 
@@ -226,14 +338,15 @@
     return;
   }
   sclpax(0);
+  const OpenMapping mapping;
   for (int i = 0; i < n; ++i) {
     const float x[2] = {x1[i], x2[i]}, y[2] = {y1[i], y2[i]};
     set_current_routine("field");
     if (jqqlog(x, y, 2) != 0) continue;
     chkscl(x, y, 2);
-    int a, b, c, d;
-    if (!plot_point(x[0], y[0], &a, &b) || !plot_point(x[1], y[1], &c, &d)) continue;
-    vector(a, b, c, d, code);
+    int ends[4];
+    if (!arrow_ends(mapping, x, y, ends)) continue;
+    vector(ends[0], ends[1], ends[2], ends[3], code);
   }
   set_current_routine("field");
   sclpax(1);
